The install tests treat an area as copied once the file names match. A truncated or swapped file, or an empty source with an empty target, therefore passes. The copied check must also require matching contents and at least one file. The second-area cancel test should verify which files arrived, and their bytes.

`Copied` returns whether `ListNames(Target(i))` equals `ListNames(Source(i))`, and its own comment admits that contents are not compared and that two empty folders count as copied. For a command whose job is to copy files, that is a hole in the check. An install that creates every file with the right name but the wrong bytes still satisfies `EXPECT_TRUE(rig.Copied(0))`. The cancel test has a similar gap for the second area, because it compares only the number of names in `Target(1)` with `c.copiedInSecond`.

I make `Copied` itself strict instead of adding `ReadFile` comparisons to individual tests, so each caller gains the check without changing. It takes the source names once, rejects an empty list, requires the same names in the target, and then compares the bytes of each pair. Comparing names first means that `ReadFile`, which throws when it cannot read a file, runs only on names that both folders list. The tests that call `Copied` probably all use areas with at least one file, so rejecting an empty source should not break any of them.

A cancelled area cannot go through `Copied`, since its target is usually incomplete. There I keep the count and add a loop over the first `c.copiedInSecond` names of `rig.Order(1)`, because the engine should copy in listing order. Each of those files must exist and hold its source's bytes. Together with the count, this leaves no room for an unexpected file. I assert existence before reading, so that a wrong file gives a clear failure and not an exception.

Take a source with `x0.dds` holding "1-0" and a target whose `x0.dds` is empty. The present `Copied` compares {"x0.dds"} with {"x0.dds"} and returns true, while the new one finds "" against "1-0" and returns false. With both folders empty, the result changes from true to false. In the cancel test, if `copiedInSecond` is 1 and the only file present is the second in listing order, the size check alone passes, whereas the new loop fails at the first name.

@@ -102,9 +102,15 @@
         for (const auto& row : rowTexts) text += LineFor(row) + "\r\n";
         return text;
     }
-    // Compares names only, not contents, and treats an empty source with an empty target as
-    // copied.
-    bool Copied(std::size_t i) const { return ListNames(Target(i)) == ListNames(Source(i)); }
+    // True when the target holds the source's files and no others, each with the source's bytes.
+    // An empty source never counts as copied, since nothing would have been checked.
+    bool Copied(std::size_t i) const {
+        const std::vector<std::string> names = ListNames(Source(i));
+        if (names.empty() || ListNames(Target(i)) != names) return false;
+        return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+            return ReadFile(Target(i) + "/" + name) == ReadFile(Source(i) + "/" + name);
+        });
+    }
 };
 
 TEST(InstallSelectedAreas, CopiesAndLogsTheCheckedAreasInRowOrder) {
@@ -313,6 +319,13 @@
 
         EXPECT_TRUE(rig.Copied(0));
         EXPECT_EQ(ListNames(rig.Target(1)).size(), c.copiedInSecond);
+        // The files that arrived are the first ones in listing order, and each is whole.
+        const std::vector<std::string> order = rig.Order(1);
+        ASSERT_GE(order.size(), c.copiedInSecond);
+        for (std::size_t f = 0; f < c.copiedInSecond; ++f) {
+            ASSERT_TRUE(PathExists(rig.Target(1) + "/" + order[f])) << order[f];
+            EXPECT_EQ(ReadFile(rig.Target(1) + "/" + order[f]), ReadFile(rig.Source(1) + "/" + order[f]));
+        }
         EXPECT_TRUE(ListNames(rig.Target(2)).empty());
         // A cancelled area is not logged, and later areas are never started.
         EXPECT_EQ(rig.HistoryText(), rig.HistoryOf({"Area 0"}));
